The WaypointMover tests leave part of the mover's public behaviour unchecked. No row can switch FaceTravel off, so a mover that turns its body regardless would pass. No row goes straight up or down, where the body should keep the heading it had, also when it travels backwards. Velocity() is not compared with anything, although it is meant to be the travel of the last physics step per second. Please cover these three behaviours for the existing kind of short path, and keep the present rows and their checks as they are.

The test fills a WaypointMover from a PathCase row, and the setup copies four settings: Waypoints, Speed, Loop and Backwards. The mover has a fifth public setting, FaceTravel, which defaults to true and which the setup never touches. Every row therefore runs with turning switched on, and a mover that ignored FaceTravel would behave the same in all of them.

The header of the mover makes two more promises that the rows do not reach. The forward is kept while the body moves straight up or down, and Velocity() is the travel of the last physics step per second. The opening comment of the test lists what is checked: the end position, the facing and the waypoint index. Velocity is not in that list, and a stale or zero velocity would go unnoticed.

For the setting, I want a faceTravel field in PathCase. The rows fill the struct by position, and two bools already sit side by side there with a warning about swapping them. A third bool in that group would make this worse and would force a change in every row. I put the field last and give it the initializer true, which is also the mover's own default. The present rows then keep their meaning without being touched, and only a row that wants the other value has to spell it out.

The row that switches turning off needs a path whose legs both differ from the starting facing. A new object looks along +z, so a second leg along +z, as in RoundACorner, would prove little: a body that turned wrongly would end up facing the expected way. I send the second leg along -z instead, from (4, 0, 0) to (4, 0, -10).

At speed 5 for one second, that path gives 4 m along x and 1 m of the second leg, so the body is expected at (4, 0, -1). With the present setup the same points would run with FaceTravel true, and the forward would become (0, 0, -1). With the field set to false the mover is told not to turn, and the expected forward is (0, 0, 1). Those two unit vectors are 2 apart, so the difference cannot hide in a tolerance.

For vertical travel, a path that only climbs would be a weak case. The body would keep its initial +z facing, and that could not be told apart from a mover that resets the forward to a default. A horizontal first leg along x gives the body a heading of its own before the climb starts. After 4 m along x and 1 m up it should be at (4, 1, 0) and still face (1, 0, 0).

The downward direction deserves a row too, and I combine it with Backwards. The body starts at (0, 10, 0), travels to (4, 10, 0) and then drops towards the ground. It is expected at (4, 9, 0) with the forward (-1, 0, 0), because the heading it keeps is the one a reversing body took on the first leg. A mover that forgot the reversal when the horizontal direction vanished would show (1, 0, 0) here.

Velocity could become another expected vector in each row. I decide against that, because the rows already fix the path, the speed and the end position, so a velocity column would repeat facts that can be measured. It would also have to be entered in all the existing rows. A second parameterized test that measures the body's travel and compares it with Velocity() covers old and new rows alike.

The measurement has to respect that frames and physics steps do not line up. The default frame delta is 1/60 s and the default fixed step is 0.02 s, so some frames contain no physics step at all. Dividing the displacement by frame time would therefore give a wrong rate. I take Time::fixedTime() before and after another 0.1 s and divide by that difference, which counts only the time the mover actually had. An assertion that this difference is positive protects the division.

Averaging over 0.1 s is only fair while the velocity is constant. Each row must therefore end its travel time with at least that much of a straight leg ahead, or standing still. The current rows meet this: LoopsBackToTheFirst, for example, is near z = 2 on its way to 0 and covers about 0.4 m more. I write the requirement next to the seconds field, since whoever adds a row has to know it. It also keeps the check away from the step that rounds a corner, where the direction of travel changes within the step.

With concrete values, Straight moves about 0.2 m in the extra 0.1 s, so the measured travel is close to (2, 0, 0), and Velocity() should agree. StopsOnTheLast has already reached its last point, so its displacement is zero and Velocity() should be zero as well. That second case matters because a mover that keeps its last non-zero velocity after stopping would mislead anything that reads it. The reversing row is useful too: its velocity points along +z although the body faces -z.

I allow 1e-2 between the two vectors. Positions are floats of at most about ten units, and dividing their rounding error by a single 0.02 s step still leaves it far below that allowance. The slowest moving row travels at about 1.41 units per second, so a wrong direction or a stale zero is well outside it. I also print the reported velocity, as a bare distance would say little about what went wrong.

Two tests now need the same preparation, so I move it into a static helper on the fixture. It sets the time scale, creates the body, copies the settings including FaceTravel, and steps the first frame. The runtime stays a local of each test and is passed in, so each test still has a new one per row. The first test obtains the body from the mover's gameObject(), and its later checks can go on using that name.

The opening comment has to follow, because it speaks of a single test body and does not mention velocity. What should be pinned down in the end is that FaceTravel set to false leaves the facing alone, that vertical travel in either direction keeps the earlier heading, and that Velocity() matches measured travel. I have only the mover's header to go by for these expectations, so its implementation still has to be checked against them, above all for the zero velocity after stopping.

@@ -1,9 +1,9 @@
 /*
  * Runs a WaypointMover along short paths inside a real Runtime and checks where the body ends up,
- * which way it faces and whether its next waypoint index has run off the path. Each PathCase row
- * carries both the settings and the expected outcome. The test body builds a new runtime per row,
- * fills in the mover before any frame is stepped, spends one frame on reaching the first point,
- * and only then steps the row's travel time.
+ * which way it faces, whether its next waypoint index has run off the path and whether the velocity
+ * it reports is the travel it makes. Each PathCase row carries both the settings and the expected
+ * outcome. Each test builds a new runtime per row, fills in the mover before any frame is stepped,
+ * spends one frame on reaching the first point, and only then steps the row's travel time.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +26,44 @@
   std::vector<Vector3> points;
   float speed;
   bool loop, backwards;
-  // Travel time counted from after the first frame, which the test steps separately.
+  // Travel time counted from after the first frame, which is stepped separately. The velocity is
+  // measured over the 0.1 s that follow, so by then the body must stand still or have at least that
+  // much of a straight leg ahead.
   float seconds;
   // The expected forward is compared as a vector, so it has to be of unit length.
   Vector3 at, forward;
   bool done;
+  // A setting again, but last and with the mover's own default: only rows that switch the turning
+  // off need to give it.
+  bool faceTravel = true;
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of PathCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class WaypointMoverTest : public ::testing::TestWithParam<PathCase> {};
+class WaypointMoverTest : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // Creates a body with the row's settings and steps the first frame.
+  static WaypointMover* StartOnFirstPoint(engine::Runtime& rt, const PathCase& c) {
+    // The expected distances hold for a scale of 1, so it is set here and not left to whatever ran
+    // before.
+    engine::Time::SetTimeScale(1);
+    auto* mover = rt.world().CreateObject("Body")->AddComponent<WaypointMover>();
+    mover->Waypoints = c.points;
+    mover->Speed = c.speed;
+    mover->Loop = c.loop;
+    mover->FaceTravel = c.faceTravel;
+    mover->Backwards = c.backwards;
+    rt.StepFrames(1);  // starts on the first point
+    return mover;
+  }
+};
 
 TEST_P(WaypointMoverTest, TravelsThePathAtItsSpeed) {
   const PathCase& c = GetParam();
   engine::Runtime rt;
-  // The expected distances hold for a scale of 1, so it is set here and not left to whatever ran
-  // before.
-  engine::Time::SetTimeScale(1);
-  engine::SceneObject* body = rt.world().CreateObject("Body");
-  auto* mover = body->AddComponent<WaypointMover>();
-  mover->Waypoints = c.points;
-  mover->Speed = c.speed;
-  mover->Loop = c.loop;
-  mover->Backwards = c.backwards;
-  rt.StepFrames(1);  // starts on the first point
+  WaypointMover* mover = StartOnFirstPoint(rt, c);
+  engine::SceneObject* body = mover->gameObject();
   const Vector3 start = body->transform()->position();
   // front() needs a non-empty path, so every row must give at least one point.
   EXPECT_EQ(start, c.points.front());
@@ -69,6 +82,23 @@
   EXPECT_EQ(mover->NextWaypoint() >= c.points.size(), c.done);
 }
 
+TEST_P(WaypointMoverTest, ReportsItsTravelAsVelocity) {
+  const PathCase& c = GetParam();
+  engine::Runtime rt;
+  const WaypointMover* mover = StartOnFirstPoint(rt, c);
+  rt.StepSeconds(c.seconds);
+  const Vector3 from = mover->transform()->position();
+  const double since = engine::Time::fixedTime();
+  rt.StepSeconds(0.1f);
+  // The body moves in physics steps only, so their time counts and not that of the frames.
+  const float elapsed = static_cast<float>(engine::Time::fixedTime() - since);
+  ASSERT_GT(elapsed, 0.0f);
+  const Vector3 travel = (mover->transform()->position() - from) / elapsed;
+  const Vector3 velocity = mover->Velocity();
+  EXPECT_LE(engine::math::Distance(velocity, travel), 1e-2f)
+      << velocity.x << ", " << velocity.y << ", " << velocity.z;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WaypointMoverTest,
                          ::testing::Values(PathCase{"Straight",
                                                     {Vector3(0, 0, 0), Vector3(10, 0, 0)},
@@ -89,6 +119,17 @@
                                                     Vector3(4, 0, 1),
                                                     Vector3(0, 0, 1),
                                                     false},
+                                           // Neither leg runs along the initial forward, so any turn would show.
+                                           PathCase{"KeepsItsFacingWithoutFaceTravel",
+                                                    {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, -10)},
+                                                    5,
+                                                    false,
+                                                    false,
+                                                    1,
+                                                    Vector3(4, 0, -1),
+                                                    Vector3(0, 0, 1),
+                                                    false,
+                                                    false},
                                            PathCase{"StopsOnTheLast",
                                                     {Vector3(0, 0, 0), Vector3(0, 0, 3)},
                                                     10,
@@ -116,6 +157,16 @@
                                                     Vector3(0, 0, 2),
                                                     Vector3(0, 0, -1),
                                                     false},
+                                           // Straight down there is no heading: the reversed one of the first leg stays.
+                                           PathCase{"DroppingKeepsTheReversedHeading",
+                                                    {Vector3(0, 10, 0), Vector3(4, 10, 0), Vector3(4, 0, 0)},
+                                                    5,
+                                                    false,
+                                                    true,
+                                                    1,
+                                                    Vector3(4, 9, 0),
+                                                    Vector3(-1, 0, 0),
+                                                    false},
                                            // A dive keeps the body upright, facing where it heads horizontally.
                                            PathCase{"DivingFacesItsHorizontalHeading",
                                                     {Vector3(0, 10, 0), Vector3(0, 0, 10)},
@@ -126,6 +177,15 @@
                                                     Vector3(0, 9, 1),
                                                     Vector3(0, 0, 1),
                                                     false},
+                                           PathCase{"ClimbingKeepsTheLastHeading",
+                                                    {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 10, 0)},
+                                                    5,
+                                                    false,
+                                                    false,
+                                                    1,
+                                                    Vector3(4, 1, 0),
+                                                    Vector3(1, 0, 0),
+                                                    false},
                                            // Coincident points on a loop must not hang the step.
                                            PathCase{"CoincidentLoopStandsStill",
                                                     {Vector3(1, 0, 1), Vector3(1, 0, 1)},
